The give dialog tests mostly check a list that has just been opened, a single member, and a back end that answers properly. A refresh is tried only on a list that was never paged, and a failed refresh is not tried at all. Please cover what a cashier meets later: refreshing after further pages and ticks, a full or empty further page, ticked rows without an id, held rights cards on a later page, the page number sent for coupons, giving to two members, and server errors or refusals. Existing checks must stay.

The refresh case in the paging test builds a new GiveCardsState, calls beginRefresh and hands over the rows at once. A new state is already on page 1 with no rows and no ticks. The check on hasMore therefore passes even if beginRefresh leaves the page number alone, or if refreshed appends instead of replacing. A refresh matters when the cashier has scrolled and ticked, and that situation is what the test has to build.

Take that refresh case with 20 rows. Under the present lines the state starts on page 1, receives 20 rows and reports hasMore as true. In the new refresh test the list opens with 20 rows, loads 3 more and stands on page 2 with 23 rows, of which ids 1 and 23 are ticked. After the refresh it must be on page 1 with 20 rows, hasMore true and no chosen ids. An appending refresh would leave 43 rows and fail.

The same test goes on to a refresh that brings nothing. The header says refreshed answers false when the load failed and that beginRefresh goes back to page 1 before the request, so I pin those two facts. I do not check whether the old rows survive a failed refresh, because the declaration does not say so and I would be guessing at the contract.

I keep the table-driven loop in the first test and only sharpen it. For 20, 19 and 0 rows, the opened list and the refreshed list must both stand on page 1 and hold exactly the rows that came. This catches a state that judges hasMore correctly but loses or doubles rows. The existing hasMore checks stay as they are.

Loading more has two boundaries of its own. A second page of 20 rows must leave hasMore true, and I expect 40 rows with id 40 last. A third page that comes back empty is different from a page that failed to come: loadedMore should answer true, hasMore should turn false and the 40 rows should stay. The refresh loop already treats zero rows as a successful load, so the same reading for loading more is the natural one.

Ticks need a failed load as well. In the tick test, the point just after select-all is a good place for it, because ids 1, 2 and 3 are all chosen there. A load that brings nothing must leave those three chosen. The successful load that follows then runs as before, and its checks on the header and on the chosen ids still apply. I say nothing about the header right after the failed load, since the declaration leaves that open.

The header describes chosenIds as the ticked ids with text, and the id of a row is optional. With three rows whose middle id is missing, toggleAll must give ids 1 and 3. The empty slot must not travel to the back end as a blank card id. An id that is present but empty is probably skipped too, but I leave it out because only the missing id is certain from the declared type.

An opening page can also fail to arrive, since openingPage takes an optional. For a new state this should mean an empty list on page 1 with nothing chosen. It is a small check, and it sits well beside the one for missing ids, because both concern data that the dialog did not get.

Held rights cards are matched by template id against the row id. With held templates 2 and 22, a first page of 20 rows and a second page of ids 21 to 23, index 1 and index 21 must be held while index 20 must not. A match computed only for the opening page would miss index 21. After a refresh, index 1 must still be held, because the held cards belong to the member and not to the loaded rows.

On the request side, the existing coupon test compares the key names of the list body, and names alone do not show that the page argument is sent. I ask for pages 1, 2 and 3 and read page and pageSize from each recorded request, with the size compared to GiveCardsModel::kPageSize. The answers are not examined there, because how the simulator fills a page beyond its demo coupons is not the subject.

Giving to two members can be checked on giveBody without a call. The expected text lists 950001 and 950002 under vipIds, one card id under cardIds, and the comment again as sourceOperation. Sending this to the simulator would tie the test to which demo members exist and which cards they already hold. The body is the part this code decides, so a plain test of the body is more precise.

For server failures the simulator's Fault type is the right tool. It forces an answer on a path, and its default status is 500. I use one body with code 500 and send it first with HTTP 500 and then with HTTP 200, so both a broken server and a refusing envelope are covered. Each giving must answer false and be recorded once, which separates it from the offline case where nothing is sent. After clearFaults the identical giving must answer true, which shows that the forced answers caused the refusals and not the ids.

The list call under a server error gets a deliberately loose check: it must not be both ok and carrying a list. Probably it completes with a RequestError, but the dialog's concern is that no rows come. Offline, the existing test already expects an ok result with an empty optional, and its comment says loadedMore counts that value as a failed load. I now hand that very value to a list of 20 rows, so the comment is backed by a check: loadedMore answers false and the 20 rows remain.

The new call tests need the same two addresses that the older ones spell out, so I name them once as kListPath and kGivePath and use them in the old places too. The strings are identical, and the older assertions compare the same values as before. No production code has to change, and the new checks rest on the declared behaviour and on what the present tests already expect.

@@ -12,6 +12,10 @@
 using member::RightCartItemModel;
 
 namespace {
+
+// The addresses of the coupon template list and of the giving.
+constexpr const char* kListPath = "/sale/member/cardTemplate/getCardTemplateListGrant";
+constexpr const char* kGivePath = "/sale/member/cardTemplate/giveCardToVip";
 
 // Ids run upwards from firstId, so rowsOf(3, 21) gives 21, 22 and 23, which continues a first page
 // of 20 without repeating an id.
@@ -45,6 +49,11 @@
         refreshed.beginRefresh();
         EXPECT_TRUE(refreshed.refreshed(rowsOf(c.rows)));
         EXPECT_EQ(refreshed.hasMore(), c.more) << c.rows;
+        // Either way the list holds the page as it came and stands on page 1.
+        for (const GiveCardsState* state : {&opened, &refreshed}) {
+            EXPECT_EQ(state->page(), 1) << c.rows;
+            EXPECT_EQ(state->rows().size(), static_cast<std::size_t>(c.rows));
+        }
     }
     // Nothing came: the list stays, and the load counts as failed; a failed
     // load more keeps its raised page.
@@ -63,6 +72,65 @@
     EXPECT_EQ(s.page(), 3);
     EXPECT_EQ(s.rows().size(), 23u);
     EXPECT_FALSE(s.hasMore());
+}
+
+TEST(GiveCardsStateTest, FullAndEmptyFurtherPages)
+{
+    GiveCardsState s(GiveCardsKind::Coupons);
+    s.openingPage(rowsOf(20));
+    s.beginLoadMore();
+    EXPECT_TRUE(s.loadedMore(rowsOf(20, 21)));
+    EXPECT_TRUE(s.hasMore());
+    EXPECT_EQ(s.rows().size(), 40u);
+    EXPECT_EQ(s.rows().back().id, QStringLiteral("40"));
+    // An empty page did come, so the load succeeded; it only ends the list.
+    s.beginLoadMore();
+    EXPECT_TRUE(s.loadedMore(rowsOf(0)));
+    EXPECT_FALSE(s.hasMore());
+    EXPECT_EQ(s.rows().size(), 40u);
+}
+
+TEST(GiveCardsStateTest, RefreshStartsThePagedListAgain)
+{
+    GiveCardsState s(GiveCardsKind::Coupons);
+    s.openingPage(rowsOf(20));
+    s.beginLoadMore();
+    s.loadedMore(rowsOf(3, 21));
+    s.toggleRow(0);
+    s.toggleRow(22);
+    EXPECT_EQ(s.chosenIds(), (QStringList{"1", "23"}));
+
+    // The 23 rows give way to the 20 new ones, which come unticked.
+    s.beginRefresh();
+    EXPECT_EQ(s.page(), 1);
+    EXPECT_TRUE(s.refreshed(rowsOf(20)));
+    EXPECT_EQ(s.rows().size(), 20u);
+    EXPECT_TRUE(s.hasMore());
+    EXPECT_TRUE(s.chosenIds().isEmpty());
+
+    // A refresh that brings nothing has failed; the page is back at 1 all the same.
+    s.beginLoadMore();
+    EXPECT_EQ(s.page(), 2);
+    s.beginRefresh();
+    EXPECT_FALSE(s.refreshed(std::nullopt));
+    EXPECT_EQ(s.page(), 1);
+}
+
+TEST(GiveCardsStateTest, MissingIdsAndMissingOpeningPage)
+{
+    // A ticked row without an id has nothing to give and is left out.
+    auto rows = rowsOf(3);
+    rows[1].id.reset();
+    GiveCardsState s(GiveCardsKind::Coupons);
+    s.openingPage(rows);
+    s.toggleAll();
+    EXPECT_EQ(s.chosenIds(), (QStringList{"1", "3"}));
+
+    GiveCardsState unopened(GiveCardsKind::Coupons);
+    unopened.openingPage(std::nullopt);
+    EXPECT_TRUE(unopened.rows().empty());
+    EXPECT_EQ(unopened.page(), 1);
+    EXPECT_TRUE(unopened.chosenIds().isEmpty());
 }
 
 TEST(GiveCardsStateTest, TicksAndSelectAll)
@@ -85,6 +153,10 @@
     s.toggleAll();
     EXPECT_TRUE(s.selectAll());
     EXPECT_EQ(s.chosenIds().size(), 3);
+    // A failed load takes no tick away.
+    s.beginLoadMore();
+    EXPECT_FALSE(s.loadedMore(std::nullopt));
+    EXPECT_EQ(s.chosenIds(), (QStringList{"1", "2", "3"}));
     // More rows after select-all: the header clears, the earlier rows stay.
     s.beginLoadMore();
     s.loadedMore(rowsOf(2, 4));
@@ -114,6 +186,20 @@
     coupons.openingPage(rowsOf(3));
     EXPECT_FALSE(coupons.isHeld(1));
     EXPECT_EQ(coupons.cellsOf(0).size(), 4);
+    // Rows of a later page are matched too: template 22 is the second row of page 2, index 21.
+    member::CardDto later;
+    later.cardTemplateId = QStringLiteral("22");
+    GiveCardsState paged(GiveCardsKind::RightsCards, {held, later});
+    paged.openingPage(rowsOf(20));
+    paged.beginLoadMore();
+    paged.loadedMore(rowsOf(3, 21));
+    EXPECT_TRUE(paged.isHeld(1));
+    EXPECT_FALSE(paged.isHeld(20));
+    EXPECT_TRUE(paged.isHeld(21));
+    // The held cards are the member's and outlast a refresh of the rows.
+    paged.beginRefresh();
+    paged.refreshed(rowsOf(20));
+    EXPECT_TRUE(paged.isHeld(1));
     // No page was opened here, so index 0 lies outside the list and must answer false.
     EXPECT_EQ(GiveCardsState(GiveCardsKind::RightsCards).isHeld(0), false);
 }
@@ -137,7 +223,7 @@
     s.openingPage(*coupons.value());
     ASSERT_EQ(s.rows().size(), 4u); // the demo coupons, no rights card
     EXPECT_FALSE(s.hasMore());
-    const Json list = testsupport::lastRequestTo(sim(), "/sale/member/cardTemplate/getCardTemplateListGrant").json();
+    const Json list = testsupport::lastRequestTo(sim(), kListPath).json();
     // The keys are compared as an ordered list, so their order in the request counts as well as
     // their names.
     EXPECT_EQ(testsupport::keysOf(list),
@@ -150,7 +236,7 @@
     const auto texts = member::GiveCardsTexts::of(GiveCardsKind::Coupons);
     EXPECT_TRUE(run(GiveCardsModel::giveRightsCardData(nullptr, {QStringLiteral("950001")}, s.chosenIds(),
                                                        texts.comment)));
-    const Json give = testsupport::lastRequestTo(sim(), "/sale/member/cardTemplate/giveCardToVip").json();
+    const Json give = testsupport::lastRequestTo(sim(), kGivePath).json();
     // The one comment text goes out twice, as comment and as sourceOperation. Comparing the whole
     // dump also fixes the order of the keys.
     EXPECT_EQ(give.dump(), R"({"vipIds":["950001"],"cardIds":["940002T","940004T"],"comment":"pos发放优惠券",)"
@@ -158,6 +244,50 @@
     EXPECT_EQ(texts.success, QStringLiteral("优惠券发放成功"));
 }
 
+TEST(GiveCardsModelTest, GiveBodyListsTheMembersInOrder)
+{
+    const Json body = GiveCardsModel::giveBody({QStringLiteral("950001"), QStringLiteral("950002")},
+                                               {QStringLiteral("940001T")}, QStringLiteral("pos发放权益卡"));
+    EXPECT_EQ(body.dump(), R"({"vipIds":["950001","950002"],"cardIds":["940001T"],"comment":"pos发放权益卡",)"
+                           R"("sourceOperation":"pos发放权益卡"})");
+}
+
+TEST_F(GiveCardsCallsTest, CouponPagesAreAskedForByNumber)
+{
+    // Only what is sent matters here, so the answers are not looked at.
+    for (int page : {1, 2, 3}) {
+        run(GiveCardsModel::getCouponsList(nullptr, page));
+        const Json body = testsupport::lastRequestTo(sim(), kListPath).json();
+        EXPECT_EQ(body.at("page").get<int>(), page);
+        EXPECT_EQ(body.at("pageSize").get<int>(), GiveCardsModel::kPageSize);
+    }
+}
+
+TEST_F(GiveCardsCallsTest, ServerErrorsAndRefusals)
+{
+    backendsim::Fault fault; // HTTP 500 unless said otherwise
+    fault.body = R"({"code":500,"message":"系统繁忙","data":null})";
+    sim().setFault(kListPath, fault);
+    const auto list = run(GiveCardsModel::getCouponsList(nullptr, 1));
+    EXPECT_FALSE(list.ok() && list.value());
+
+    const auto give = [] {
+        return run(GiveCardsModel::giveRightsCardData(nullptr, {QStringLiteral("950001")},
+                                                      {QStringLiteral("940002T")}, QStringLiteral("pos发放优惠券")));
+    };
+    // A server error, then an HTTP 200 whose envelope refuses: both are sent once and answer false.
+    for (int status : {500, 200}) {
+        fault.status = status;
+        sim().setFault(kGivePath, fault);
+        const auto before = sim().requestsTo(kGivePath).size();
+        EXPECT_FALSE(give()) << status;
+        EXPECT_EQ(sim().requestsTo(kGivePath).size(), before + 1) << status;
+    }
+    // The same giving goes through once the back end answers by itself.
+    sim().clearFaults();
+    EXPECT_TRUE(give());
+}
+
 TEST_F(GiveCardsCallsTest, RightsTemplatesRefusalAndOffline)
 {
     auto rights = run(GiveCardsModel::getRightsCardList(nullptr, 1));
@@ -169,7 +299,7 @@
     EXPECT_FALSE(run(GiveCardsModel::giveRightsCardData(nullptr, {QStringLiteral("950001")}, {QStringLiteral("x")},
                                                         QStringLiteral("pos发放权益卡"))));
     // Counted after the refused giving, so the comparison below covers the offline call alone.
-    const auto sent = sim().requestsTo("/sale/member/cardTemplate/giveCardToVip").size();
+    const auto sent = sim().requestsTo(kGivePath).size();
     backend::OfflineMode::setOffline(true);
     EXPECT_FALSE(run(GiveCardsModel::giveRightsCardData(nullptr, {QStringLiteral("950001")},
                                                         {QStringLiteral("940001T")}, QStringLiteral("pos发放权益卡"))));
@@ -177,9 +307,14 @@
     // Switched back before the assertions that follow, because the switch is static and a failed
     // ASSERT would leave later tests offline.
     backend::OfflineMode::setOffline(false);
-    EXPECT_EQ(sim().requestsTo("/sale/member/cardTemplate/giveCardToVip").size(), sent);
+    EXPECT_EQ(sim().requestsTo(kGivePath).size(), sent);
     ASSERT_TRUE(offlineList.ok());
     // Being offline is no error for the list call: it is ok with an empty optional, the same
     // nullopt that GiveCardsState::loadedMore counts as a failed load.
     EXPECT_FALSE(offlineList.value()); // nothing came
-}
+    GiveCardsState s(GiveCardsKind::Coupons);
+    s.openingPage(rowsOf(20));
+    s.beginLoadMore();
+    EXPECT_FALSE(s.loadedMore(offlineList.value()));
+    EXPECT_EQ(s.rows().size(), 20u);
+}
